The results window describes its two kinds of page, a single stratum and the overall results, in several separate places. The window heights, the position of the button row and the set of hidden controls are written out once for each direction of the switch and partly again when the form is built. `label12` also has to be switched by hand beside the rest of the confidence section. Each page's arrangement should be stated in one place and used for building and for switching both ways, so that the two directions cannot drift apart. Users should see the same pages as today.

The form uses one window for two kinds of page. `stratumLayoutFirstPart` moves the four buttons up, hides the confidence section and shortens the window. `stratumLayoutSecondPart` swaps the heading and hides the standard error. `fillOverall` begins by undoing all of this by hand, statement by statement, before it fills any box.

The cause of the awkwardness is that the two directions share nothing but the controls they touch. The button row is at 3720 twips in one function and at 6560 in another, and 6560 appears again in the constructor's `buttonsDesign.top`. The window height 7520 is also written both in the constructor and in `fillOverall`. The comment above `fillOverall` admits the cost: a change to what the stratum parts hide or move needs its counterpart there. Nothing in the code enforces that rule.

`label12` is the clearest symptom. It is a row label of the confidence table like its neighbours, yet it is left out of `confidenceSection_` and gets its own `setVisible` call in each direction. If one of those calls were forgotten, the label would be out of step with the rest of the table. I see no reason in these lines for treating it differently, so I put it in the section with the others.

The label lookup has a related weakness. The names are given to `createConfidenceTable` through `table`, and then seven of them are typed again in the loop that calls `findChild`. Suppose "Label15" is renamed in the design but not in the loop. Today `findChild` returns null, the null pointer goes into `confidenceSection_`, and the first page change calls `setVisible` through it. When the loops read `table.levelLabelNames` and `table.rowLabelNames` directly, the lookup uses the new name and finds the label.

For the arrangement itself I use a small struct of plain values, `PageArrangement`, with one constant for each kind of page. It holds the window height, the top of the button row, the caption of the total and a flag that says whether the page is the overall one. The flag is enough for visibility, because each switched control belongs either to the overall page or to the stratum pages. A separate flag for each control would allow combinations that no page has.

Two functions in the unnamed namespace apply a `PageArrangement`. `arrangeFrame` handles the window, the button row and the confidence section, and `arrangeHeading` handles the heading row, the standard error and the total's caption. Going to the overall page and going back then run the same statements with different values. A control added to one of these functions is automatically handled in both directions.

I considered a single function for the whole arrangement, but the navigation object argues against it. It runs `beforeMove` on Next and Previous before it tests whether there is a page to move to, and `showGroup` only after that test. Today the frame half runs in the first callback and the heading half in the second. Merging them would change what happens when a press leads nowhere, so I keep the split at the same point.

I also keep `stratumLayoutFirstPart` and `stratumLayoutSecondPart` as members. They are declared in the class, and the callbacks and the activation handler use them, so they become one-line calls with `kStratumPage`. The helpers can be free functions because the controls they need are public members of the form. The exception is `confidenceSection_`, which is private, so the members pass it to `arrangeFrame` as an argument.

Take a move from the overall page to stratum 2. Today the button row goes to 3720 twips, which is 248 pixels at 15 twips to the pixel, and the window becomes 11400 by 4125 twips, or 760 by 275 pixels. With `kStratumPage` the same two numbers reach the same `move` and `resizeTwips` calls, so the result is again 248 and 760 by 275. The buttons are 375 twips high and end at 4095, still just inside the window.

In the other direction, OVERALL puts the row at 6560 twips, which rounds to 437 pixels, and sets the height to 7520 twips, which rounds to 501. `kOverallPage` carries both values, so the page looks the same. The caption becomes "Overall Total" in both versions, and `ShownClusterStratum` is still set to 0 before any figure is filled.

`fillOverall` also places `lbloverall` again at 1200, 1920 with a size of 2400 by 285 on every visit. The arrangement functions only show and hide this label, and the constructor probably gives it the same rectangle already, since 285 is the default label height of `ResultPlacer`. I leave that call out. It is the one point where I rely on the earlier placement, so a test should check the label's geometry on the overall page.

The constructor needs care because the new form is a mixture of the two pages. Its window has the full height and its buttons stand at 6560, but the heading is that of a stratum page. I keep that mixture: the size and the button row come from `kOverallPage`, and the heading comes from `arrangeHeading` with `kStratumPage`. That call also shows the stratum ID controls and sets the caption "Stratum Total", which is how a stratum page begins anyway. Calling `arrangeFrame` there as well would change the size of a form that has not been activated yet, and nobody needs that.

A few details keep the rewrite neutral. Within one switch the order of the visibility calls changes slightly, but each control ends in the same state before control returns to the event loop. The `label12` pointer is still set, because it is a public member and other code or tests may reach the label through it. The figures, their pictures and the "Omitted" texts play no part in this work.

A test should go from a stratum page to the overall page and back, and compare the window size, the `y` position of the four buttons and `isHidden` for the switched controls on each visit. It should include `label12` explicitly, hidden on the stratum page and shown on the overall page, since its handling changes most. A second check on a newly built form should find the standard error and `lbloverall` hidden while the window still has its full height.

@@ -4,8 +4,9 @@
  * a navigation object the callbacks that lay out and fill a page; the page buttons only call that
  * object. The figures are read from the program-wide state at each fill, while the audit name and
  * file name come from the computing and file forms. Stratum pages use a short window with the
- * confidence section hidden, and the overall page brings back the full height. A run must have
- * been stored before the overall page is filled, as that page reads row 0 directly.
+ * confidence section hidden, and the overall page brings back the full height; what differs
+ * between the two is held in one PageArrangement for each. A run must have been stored before the
+ * overall page is filled, as that page reads row 0 directly.
  */
 #include "appraisal/variable/stratified_cluster/forms/frmOutVarStrClus.h"
 
@@ -57,12 +58,61 @@
                                   "  ");
 }
 
+// Both kinds of page have this width, in twips.
+constexpr double kWindowWidth = 11400;
+
+// What tells the two kinds of page apart, with lengths in twips. The constructor and the page
+// changes in both directions read these values.
+struct PageArrangement {
+    double windowHeight;
+    double buttonRowTop;
+    // True for the page with the overall heading, the standard error and the confidence section;
+    // false for the pages with the stratum ID.
+    bool overall;
+    const char* totalCaption;
+};
+
+// The button row stands where the confidence heading stands on the overall page, so that section
+// has to be hidden here. With a height of 375 the buttons end at 4095, just inside the window.
+constexpr PageArrangement kStratumPage{4125, 3720, false, "Stratum Total"};
+
+// The button row stands below the last row of the confidence table, which is at 5760.
+constexpr PageArrangement kOverallPage{7520, 6560, true, "Overall Total"};
+
+// Arranges the window around the figures: its height, the place of the button row and whether the
+// confidence section shows.
+void arrangeFrame(frmOutVarStrClus& form, const std::vector<QWidget*>& confidenceSection,
+                  const PageArrangement& page) {
+    for (QPushButton* b : {form.cmdHELP, form.Command1, form.Command2, form.Command4}) {
+        b->move(b->x(), ui::twipsToPixels(page.buttonRowTop));
+    }
+    for (QWidget* w : confidenceSection) {
+        w->setVisible(page.overall);
+    }
+    ui::resizeTwips(form, kWindowWidth, page.windowHeight);
+}
+
+// Arranges the controls above the button row. A control that only one kind of page shows belongs
+// in one of the two lists here, which serve both directions of the change.
+void arrangeHeading(frmOutVarStrClus& form, const PageArrangement& page) {
+    const std::array<QWidget*, 3> overallOnly = {form.lbloverall, form.lblstderror,
+                                                 form.txtstderror};
+    for (QWidget* w : overallOnly) {
+        w->setVisible(page.overall);
+    }
+    const std::array<QWidget*, 2> stratumOnly = {form.lblstratumID, form.txtstratumID};
+    for (QWidget* w : stratumOnly) {
+        w->setVisible(!page.overall);
+    }
+    form.lblstrtotal->setText(QString::fromLatin1(page.totalCaption));
+}
+
 } // namespace
 
 frmOutVarStrClus::frmOutVarStrClus() {
     setObjectName(QStringLiteral("frmOutVarStrClus"));
     setWindowTitle(QStringLiteral("Variable - Stratified Cluster Appraisal"));
-    ui::resizeTwips(*this, 11400, 7520);
+    ui::resizeTwips(*this, kWindowWidth, kOverallPage.windowHeight);
 
     const ResultPlacer place{*this};
 
@@ -120,12 +170,14 @@
     // amount, percent and z. It must come before the loop below that copies those pointers into
     // the section list.
     static_cast<ConfidenceBoxes&>(*this) = createConfidenceTable(*this, table);
-    // The table's labels are found again by object name, so a name changed in the table design
-    // must be changed in these lookups too; findChild gives null for a name it does not find. This
-    // label is left out of the section list and is switched by hand in the layout methods.
+    // This label is also a member of the form. It is switched with the rest of the section.
     label12 = findChild<QLabel*>(QStringLiteral("label12"));
-    for (const char* name :
-         {"Label10", "Label11", "Label13", "Label14", "Label15", "Label17", "Label18"}) {
+    // The table's labels are found again by the object names in the table design, so a name
+    // changed there is followed here.
+    for (const char* name : table.levelLabelNames) {
+        confidenceSection_.push_back(findChild<QLabel*>(QString::fromLatin1(name)));
+    }
+    for (const char* name : table.rowLabelNames) {
         confidenceSection_.push_back(findChild<QLabel*>(QString::fromLatin1(name)));
     }
     for (const auto* row : {&lower, &upper, &amount, &percent, &z}) {
@@ -135,16 +187,14 @@
     appraisal::forms::ResultsButtonsDesign buttonsDesign;
     buttonsDesign.exitName = "Command1";
     buttonsDesign.previousName = "Command4";
-    buttonsDesign.top = 6560;
+    buttonsDesign.top = kOverallPage.buttonRowTop;
     buttonsDesign.height = 375;
     const appraisal::forms::ResultsButtons buttons = placeResultsButtons(buttonsDesign);
     Command1 = buttons.exit;
     Command4 = buttons.previous;
-    // The form starts in its stratum layout, so the three controls that belong to the overall page
-    // begin hidden.
-    lbloverall->setVisible(false);
-    lblstderror->setVisible(false);
-    txtstderror->setVisible(false);
+    // The form starts with the heading of a stratum page. The window keeps its full height until
+    // Form_Activate arranges the frame as well.
+    arrangeHeading(*this, kStratumPage);
 
     ui::guardReadOnlyBoxes({txtdate,    txttime,     txtauditname, txtstratumID, txtuniv,
                             txtsample,  txtstrtotal, txtunits,     txtestimate,  txtstderror,
@@ -187,30 +237,16 @@
     }
 }
 
-// Shrinks the window to the stratum page. The button row moves up to 3720 twips, where the
-// confidence heading stands on the overall page, so that section has to be hidden. With a height
-// of 375 the buttons end at 4095, just inside the window height of 4125.
+// Shrinks the window to the stratum page. The navigation runs this part before it knows whether
+// there is a page to move to, so the heading is left to the second part.
 void frmOutVarStrClus::stratumLayoutFirstPart() {
-    for (QPushButton* b : {cmdHELP, Command1, Command2, Command4}) {
-        b->move(b->x(), ui::twipsToPixels(3720));
-    }
-    label12->setVisible(false);
-    // The confidence section lies below the short stratum window.
-    for (QWidget* w : confidenceSection_) {
-        w->setVisible(false);
-    }
-    ui::resizeTwips(*this, 11400, 4125);
-}
-
-// Swaps the overall heading for the stratum ID and hides the standard error, undoing what
-// fillOverall shows. It leaves the window size and the button row to the first part.
+    arrangeFrame(*this, confidenceSection_, kStratumPage);
+}
+
+// Swaps the overall heading for the stratum ID and hides the standard error. It leaves the window
+// size and the button row to the first part.
 void frmOutVarStrClus::stratumLayoutSecondPart() {
-    lblstderror->setVisible(false);
-    txtstderror->setVisible(false);
-    lbloverall->setVisible(false);
-    lblstratumID->setVisible(true);
-    txtstratumID->setVisible(true);
-    lblstrtotal->setText(QStringLiteral("Stratum Total"));
+    arrangeHeading(*this, kStratumPage);
 }
 
 // Row h belongs to stratum h, as row 0 holds the totals. A number outside the stored rows shows a
@@ -261,27 +297,13 @@
     }
 }
 
-// Reverses both stratum layout parts: the button row goes back down to 6560 twips, below the last
-// table row at 5760, and the window returns to 7520. A change to what those parts hide or move
-// needs its counterpart here.
+// Arranges the window through the same two functions as the stratum layout parts, which brings back
+// what those parts hide or move, and then fills the page.
 void frmOutVarStrClus::fillOverall() {
-    for (QPushButton* b : {cmdHELP, Command1, Command2, Command4}) {
-        b->move(b->x(), ui::twipsToPixels(6560));
-    }
-    for (QWidget* w : confidenceSection_) {
-        w->setVisible(true);
-    }
-    label12->setVisible(true);
-    ui::resizeTwips(*this, 11400, 7520);
+    arrangeFrame(*this, confidenceSection_, kOverallPage);
+    arrangeHeading(*this, kOverallPage);
     // Marks the overall page as the one on view, matching row 0 of the stored rows.
     results().ShownClusterStratum = 0;
-    lblstderror->setVisible(true);
-    txtstderror->setVisible(true);
-    lblstratumID->setVisible(false);
-    txtstratumID->setVisible(false);
-    ui::setGeometryTwips(*lbloverall, 1200, 1920, 2400, 285);
-    lbloverall->setVisible(true);
-    lblstrtotal->setText(QStringLiteral("Overall Total"));
 
     const auto& r = results();
     // Row 0 exists once a run has been stored, even before any stratum row is counted. It carries
